When the font cache is full, it evicts the least recently used font even if a device context still holds that font. This frees no memory, and the next request for the same description builds a second copy with its own glyphs. Eviction should prefer fonts that nobody outside the cache holds. The limit of 128 entries must stay, even when every cached font is in use.

When the map holds `most` entries, `makeRoom` erases the one with the smallest `lastUse`, and that stamp is the only thing it looks at. The comment above it says that fonts in use are kept by their users anyway. That is true and makes the eviction safe, but it also shows why the choice can be a poor one. Erasing an entry whose font is still held only drops the cache's pointer. The `RealizedFont` stays alive, so no memory comes back, and the cache can no longer hand it out.

A device context stores what `realize` returns in `realized_`, so a font can be looked up once and then stay in use for a long time while its stamp grows old. Suppose the cache is full, font A has stamp 1 and is held by a context, and font B has stamp 2 and is held only by the cache. Today a new description evicts A. The next request for A's description misses and builds a second `RealizedFont` beside the living one, which probably loads the same glyphs again. With the new rule B is evicted, its memory is actually freed, and a later request for A still finds the shared font.

The `shared_ptr` already carries the needed information: a `use_count()` of 1 means that the cache is the only owner. I considered keeping weak pointers to evicted fonts so that they could be found again, but that needs a second structure with its own cleanup. I also considered letting the map grow past 128 while fonts are in use, but then the limit would no longer hold. If every font is held, I therefore fall back to the smallest stamp of all, which is today's choice. The cost of the preference is that when nearly all entries are held, the few idle ones turn over quickly. I accept that, because evicting a held font would free nothing.

The count has to be read with care, because users may release their pointers without taking `fontMutex`. A count of 1 cannot rise during the scan, since a new owner can only get the font through `find`, and `realize` calls that under the mutex. A higher count may fall at any moment, which at worst passes over a font that has just become idle. It could, however, make a comparator for `std::min_element` inconsistent between calls. I prefer one explicit loop that reads each count once and tracks both candidates. `<algorithm>` then has no remaining use here, and the file's opening comment has to describe the new order.

A test can hold the font of one description, realize 128 other distinct descriptions without keeping them, and ask for the first again: it should get the same pointer, where the present code returns a new font. A second test can hold all the fonts and check that realizing one more still succeeds and that the held fonts remain usable.

@@ -2,7 +2,8 @@
  * Turns a font description into a shared RealizedFont and loads its glyphs when they are first
  * asked for. realize zeroes the face name's unused bytes, because the cache hashes and compares
  * whole structures bytewise, then looks the font up under fontMutex. The cache drops every entry
- * when the catalog generation changes and evicts the least recently used entry once it holds 128.
+ * when the catalog generation changes. Once it holds 128, it evicts the least recently used entry
+ * whose font nobody else holds, or the least recently used of all when every font is in use.
  * A RealizedFont maps codes to characters through its code page and keeps glyphs in 256 pages of
  * 256 atomic slots. These slots are filled under the mutex and published with release stores for
  * the lock-free readers in the header.
@@ -15,7 +16,6 @@
 
 #include "kernel/code_pages.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -117,14 +117,28 @@
     return known->second.font;
 }
 
-// Fonts in use are kept by their users anyway.
+// Fonts in use are kept by their users anyway, so dropping one frees nothing, and the next lookup
+// of its description would make a second font beside it. Idle fonts therefore go first.
 void FontCache::makeRoom()
 {
     if (fonts_.size() < most)
         return;
-    // A linear scan for the smallest stamp, over at most 128 entries.
-    fonts_.erase(std::min_element(fonts_.begin(), fonts_.end(),
-                                  [](const auto &a, const auto &b) { return a.second.lastUse < b.second.lastUse; }));
+    // A linear scan for the smallest stamp, of all entries and of the idle ones, over at most 128.
+    auto oldest = fonts_.end();
+    auto oldestIdle = fonts_.end();
+    for (auto entry = fonts_.begin(); entry != fonts_.end(); ++entry) {
+        uint64_t lastUse = entry->second.lastUse;
+        if (oldest == fonts_.end() || lastUse < oldest->second.lastUse)
+            oldest = entry;
+        // A count of 1 is the cache's own pointer. It cannot rise here, since new users come
+        // through find, under the mutex. A higher count may fall meanwhile, which only passes over
+        // a font that has just become idle.
+        bool isIdle = entry->second.font.use_count() == 1;
+        if (isIdle && (oldestIdle == fonts_.end() || lastUse < oldestIdle->second.lastUse))
+            oldestIdle = entry;
+    }
+    // When every font is in use, the oldest goes all the same, so that the limit holds.
+    fonts_.erase(oldestIdle != fonts_.end() ? oldestIdle : oldest);
 }
 
 // The same description in the same bytes.
